When saving module versions fails, the screen keeps what was typed so that the user can press save again, but the tests stop at the failure. Nothing checks that the second attempt works. Please cover it. After a failing history insert on the real server, a second press should store both versions, write one history row and refresh the grids. After a refused start, module update, history insert or commit on the scripted server, it should send the whole save again. The retry must also read the history id and the server date afresh, because both may have moved on since the failure.

The scripted tests save through `grabaRRVV`, which opens the screen, picks the module, sets both versions, agrees to the question and calls `BB_GrabarClick()` once. That call is the last thing its callback does, so control goes back to `abre` and the screen closes. A test that uses this helper can look at a failed save, but it cannot act on the screen that is still open afterwards.

That moment matters, because pressing save again is the natural reaction to a message asking the user to try again. A screen could report the failure properly and still leave something behind: a button that stays disabled, a value that was cleared, or a remembered step that is skipped the second time. A test with one save per opening can find the first two by looking at the screen after the failure, but it cannot detect a step skipped in the second attempt.

I see two different questions here, and each suits a different server. The real one shows whether the rollback really left the database ready for another save, and whether the rows end up right. The scripted one shows which statements travel and with which values, and it can refuse a start or a commit, which is awkward to provoke in a real database.

For the scripted side, I let `grabaRRVV` take an optional action that runs after the save while the screen is still open. It comes last in the parameter list and is empty by default, and the helper runs it only when it is set. Calls that pass just the messages, or the messages and a dialog type, therefore behave as they do today.

The alternative is to write the opening, the pick, the texts and the dialogs again inside each new test. That duplicates the one sequence the helper exists to hold, and the copies could drift apart. A second helper that always saves twice would be too rigid, because the tests need to change the script's answers between the two attempts.

The second press itself is the same for both fixtures, so it becomes a free function, `reintenta`, placed next to `abre` and `elige`. It first calls `host.verifyAllShown()`, so a message missing from the first save is reported there and does not get mixed up with the retry. Then it expects the question, answers Yes, expects the success message and presses the button.

The press is a `QTest::mouseClick` on `BB_Grabar`, not a call to `BB_GrabarClick()`. A disabled button ignores a mouse click, whereas calling the handler directly would run the save anyway. With a real click, a button that the failed save forgot to enable leaves the question and the success message pending, and the closing `host.verifyAllShown()` turns that into a failure.

The script has a second limit. It answers `Q_Max_Id_Version` with a fixed "2", so however many saves a test makes, the new history row is numbered 3. An id kept from the failed attempt and an id read again would look identical. The date already has a setting of its own, `fecha`, so I give the highest id one too, `ultimoId`, with "2" as its default.

Take a refused `Q_Ins_Versiones` as an example. The first attempt sends `ID_VERS` "3" and `FECHA` "15/01/2026 09:05:07". Before the retry the test sets `ultimoId` to "3" and `fecha` to "15/01/2026 09:06:30", as if another user had saved in between. The retry must then send "4" and the later time. With the fixed answer, the id would be "3" on both attempts, and a reused value would go unnoticed.

The same setting feeds the reload after the commit. With "3" as the highest id, the history grid should show three lines whose service versions are SV3, SV2 and SV1, newest first. The detail answer builds its texts from the id, and it puts that id into the month as a single digit, so I describe `ultimoId` as one digit where it is declared.

Another test goes through the four refusable steps in turn: `Q_Update_inicia`, `Q_Update_Versiones`, `Q_Ins_Versiones` and `Q_Update_Acepta`. In each case it checks that the failed attempt ended in `Rollback_Transaction`, lifts the refusal and measures `desde` again. From there the retry must send the full list, from the start through the commit to the reload. Measuring again is essential, since otherwise the statements of the failed attempt would stand at the front of the comparison.

That test also compares the values of the last `Q_Update_Versiones`: SV41.08 as `DESC_COD`, CR41.08 as `VALOR` and V_RRVV as `ID_COD`. They can only come from what stayed on the screen, because nobody sets the fields again. When the start is refused, the first attempt should not reach the module update at all, so the values then belong to the retry without any doubt.

On the real server, a trigger makes the history insert fail, and the test drops it between the two presses. One history row exists beforehand, with id 1, so the retry has to produce id 2 with no gap and no second row for the failure. The test reads the module's two versions and the whole history afterwards, and before closing it checks the grid line SV13.00 and CP13.00, the two history lines and the cleared selector. Dropping the trigger while a session is open relies on the rollback having released the database, which is part of what the test is meant to show.

I leave the server's time out of the real-server comparison, because it cannot be known in advance, and the scripted test already pins down the date. I also expect nothing about the wording of refusals beyond the failure message the screen shows. The remaining assumption is that a failed save keeps both fields filled. The message invites a retry, so this is probably the intended behaviour, and from now on the tests depend on it.

@@ -71,6 +71,20 @@
     });
     TF_COT_VERSIONES form;
     form.ShowModal();
+    host.verifyAllShown();
+}
+
+// After a failed save the user presses the save button again on the screen still open, agrees to
+// the question and is told that the versions were saved.
+void reintenta(ui::ScriptedHost& host, TF_COT_VERSIONES& f)
+{
+    // The messages of the failed save must be behind before those of the second one are expected.
+    host.verifyAllShown();
+    host.expectMessage(kPregunta, ui::MsgDlgType::Confirmation).answer(ui::mrYes);
+    host.expectMessage(kExito);
+    // A real click: a button left disabled by the failure ignores it, while a direct call of the
+    // handler would save all the same.
+    QTest::mouseClick(f.BB_Grabar, Qt::LeftButton);
     host.verifyAllShown();
 }
 
@@ -316,6 +330,33 @@
     EXPECT_EQ(server.query("SELECT COUNT(*) FROM versiones"), (Rows{{"0"}}));
 }
 
+TEST_F(COT_VERSIONES_Servidor, ASecondClickAfterAFailingStepStoresTheVersionsStillOnTheScreen)
+{
+    historia(1, "2025-03-10 09:15:00", "V_SET", "SV35.01", "SP35.01");
+    server.exec("CREATE TRIGGER falla BEFORE INSERT ON versiones BEGIN SELECT RAISE(ABORT, 'sin espacio'); END");
+    SesionPrueba sesion(server);
+    abre(host, [this](TF_COT_VERSIONES& f) {
+        elige(f, 2);
+        f.TE_Servicio->Text = "SV13.00";
+        f.TE_Cliente->Text = "CP13.00";
+        host.expectMessage(kPregunta, ui::MsgDlgType::Confirmation).answer(ui::mrYes);
+        host.expectMessage(kFalla);
+        f.BB_GrabarClick();
+
+        // The cause of the failure goes away; the module and the versions are not entered again.
+        server.exec("DROP TRIGGER falla");
+        reintenta(host, f);
+        EXPECT_EQ(filas(f.DBG_Solicitudes).at(2), (Texts{"Cotizador Privada", "SV13.00", "CP13.00", "V_PRIV"}));
+        EXPECT_EQ(columna(filas(f.DBG_Historico), 1), (Texts{"SV13.00", "SV35.01"}));
+        EXPECT_EQ(f.RXDBLK_Modulo->ItemIndex, -1);
+    });
+    EXPECT_EQ(server.query("SELECT DESC_COD, VALOR FROM codigos WHERE ID_COD = 'V_PRIV'"),
+              (Rows{{"SV13.00", "CP13.00"}}));
+    // One row for the two attempts, numbered right after the one that was there.
+    EXPECT_EQ(server.query("SELECT ID_VERS, MODULO, VERSION_SERVICIO, VERSION_CLIENTE FROM versiones ORDER BY ID_VERS"),
+              (Rows{{"1", "V_SET", "SV35.01", "SP35.01"}, {"2", "V_PRIV", "SV13.00", "CP13.00"}}));
+}
+
 TEST_F(COT_VERSIONES_Servidor, NoModuleOrNoConfirmationWritesNothing)
 {
     SesionPrueba sesion(server);
@@ -408,6 +449,7 @@
 
 struct Guion {
     std::string fecha = "15/01/2026 09:05:07";
+    std::string ultimoId = "2";  // the highest history id, one digit
     std::string rechazada;  // the write answered with a refusal
     int cargaConError = -1;  // the load (0 the first) whose "Q_Vers_Modulos" fails
     int cargas = 0;
@@ -425,9 +467,9 @@
             if (cargas++ == cargaConError) return PeerAnswer::error("OCUPADO La base de datos está ocupada.");
             return PeerAnswer::rows({{"SV35.03", "SP35.03", "V_SET"}, {"SV41.07", "CR41.07", "V_RRVV"}});
         }
-        // The same answer serves two purposes: loading reads the details of ids 2 and 1, and
-        // saving numbers the new row 3.
-        if (nombre == "Q_Max_Id_Version") return PeerAnswer::rows({{"2"}});
+        // The same answer serves two purposes: loading reads the details from this id down to 1,
+        // and saving gives the new row the next number. By default: ids 2 and 1, and row 3.
+        if (nombre == "Q_Max_Id_Version") return PeerAnswer::rows({{ultimoId}});
         if (nombre == "Q_Detalle_Version") {
             const std::string id = pares.at("ID_VERS");
             // The id is built into the month and both versions, so each line can be told apart: id
@@ -492,8 +534,10 @@
         return found;
     }
 
-    // Opens the screen, picks "Cotizador RRVV", types the versions and saves.
-    void grabaRRVV(const std::vector<std::string>& mensajes, ui::MsgDlgType tipo = ui::MsgDlgType::Information)
+    // Opens the screen, picks "Cotizador RRVV", types the versions and saves. `despues`, when
+    // given, goes on as the user before the screen is closed.
+    void grabaRRVV(const std::vector<std::string>& mensajes, ui::MsgDlgType tipo = ui::MsgDlgType::Information,
+                   const std::function<void(TF_COT_VERSIONES&)>& despues = {})
     {
         abre(host, [&](TF_COT_VERSIONES& f) {
             // Measured once the screen is open, so the statements of the first load stay out of
@@ -505,6 +549,7 @@
             host.expectMessage(kPregunta, ui::MsgDlgType::Confirmation).answer(ui::mrYes);
             for (const std::string& mensaje : mensajes) host.expectMessage(mensaje, tipo);
             f.BB_GrabarClick();
+            if (despues) despues(f);
         });
     }
 
@@ -585,6 +630,46 @@
     }
 }
 
+TEST_F(COT_VERSIONES_Guion, ASecondClickAfterARefusedStepSendsTheWholeSaveAgain)
+{
+    for (const char* paso : {"Q_Update_inicia", "Q_Update_Versiones", "Q_Ins_Versiones", "Q_Update_Acepta"}) {
+        SCOPED_TRACE(paso);
+        guion.rechazada = paso;
+        grabaRRVV({kFalla}, ui::MsgDlgType::Information, [this](TF_COT_VERSIONES& f) {
+            EXPECT_EQ(enviados(desde).back(), "Rollback_Transaction");
+            guion.rechazada.clear();
+            // Measured again, so that the list below holds the second attempt alone.
+            desde = peer.sequence().size();
+            reintenta(host, f);
+        });
+        EXPECT_EQ(enviados(desde), (Texts{"Q_Update_inicia", "Q_Update_Versiones", "Q_Max_Id_Version", "Q_FechaSystem",
+                                          "Q_Ins_Versiones", "Q_Update_Acepta", "Q_Vers_Modulos", "Q_Max_Id_Version",
+                                          "Q_Detalle_Version", "Q_Detalle_Version"}));
+        EXPECT_EQ(ultima("Q_Update_Versiones").pares,
+                  (std::map<std::string, std::string>{
+                      {"DESC_COD", "SV41.08"}, {"VALOR", "CR41.08"}, {"ID_COD", "V_RRVV"}}));
+    }
+}
+
+TEST_F(COT_VERSIONES_Guion, ASecondClickReadsTheIdAndTheDateAnew)
+{
+    guion.rechazada = "Q_Ins_Versiones";
+    grabaRRVV({kFalla}, ui::MsgDlgType::Information, [this](TF_COT_VERSIONES& f) {
+        const auto primera = ultima("Q_Ins_Versiones").pares;
+        EXPECT_EQ(primera.at("ID_VERS"), "3");
+        EXPECT_EQ(primera.at("FECHA"), "15/01/2026 09:05:07");
+        // Meanwhile another user saved a version, which took the id 3, and time went by.
+        guion.rechazada.clear();
+        guion.ultimoId = "3";
+        guion.fecha = "15/01/2026 09:06:30";
+        reintenta(host, f);
+        EXPECT_EQ(columna(filas(f.DBG_Historico), 1), (Texts{"SV3", "SV2", "SV1"}));
+    });
+    const auto segunda = ultima("Q_Ins_Versiones").pares;
+    EXPECT_EQ(segunda.at("ID_VERS"), "4");
+    EXPECT_EQ(segunda.at("FECHA"), "15/01/2026 09:06:30");
+}
+
 TEST_F(COT_VERSIONES_Guion, AnErrorWhileReloadingAfterTheCommitIsReportedAsAReloadProblem)
 {
     // Load 0 opens the screen normally and load 1, the one after the commit, fails.
